Pressing ESC should end the reply, but an ESC press can get lost when the terminal delivers it in one read with another ESC, or right after an unfinished escape sequence. Two quick presses of ESC must count as ESC, and an ESC must not be swallowed by the unfinished sequence before it. Alt with a cursor or function key, sent with a doubled ESC, should give no stray characters.

TakeTerminalKey decides how many bytes belong to one key once it has an ESC followed by more bytes. By default it takes two bytes, ESC and whatever follows, on the assumption that this is Alt+key. It never checks whether the second byte is itself an ESC. For "\x1b\x1b", `end` stays 2, both bytes are erased and the result is NUL. The receive loop prints until the host closes or ESC is pressed, and NUL means no key to it, so a user who hits ESC twice before the next read gets no reaction. Any even run of ESCs disappears the same way.

The branch for '[' has a related gap. Its loop looks for a final byte from 0x40 to 0x7E and steps over everything else, including ESC. For "\x1b[\x1b" it runs to the end of the string and erases all three bytes, so the last ESC is gone. The 'O' branch takes the third byte whatever it is, so "\x1bO\x1b" loses its ESC too. An ESC can't be part of either kind of sequence; it always starts something new. Both branches should therefore stop in front of it and leave it for the next call, which returns ESC if that byte is alone.

A doubled ESC needs more care, because some terminals send Alt plus a cursor key as ESC followed by the normal sequence. If I returned ESC for every doubled ESC, Alt+Up would end the session. So I look at the third byte: when it is '[' or 'O', the two ESCs and the sequence are one key and give NUL; otherwise the first ESC is a press of its own, and only that byte is removed. With "\x1b\x1b[A" the present code erases two bytes and leaves "[A" to be handed out as characters, whereas the new code erases all four and returns NUL. With "\x1b\x1b" the new code returns ESC and leaves one ESC in `bytes`.

The sequence can now start at index 0 or index 1, so finding its end moves into a small helper in the anonymous namespace that takes the position of the ESC. That is simpler than erasing the first ESC and calling TakeTerminalKey again. Some ambiguity remains: ESC followed quickly by a cursor key looks exactly like Alt with that key and still gives NUL, and Alt+ESC now counts as ESC. I accept both, since a timer between bytes would be needed to tell them apart. "\x1b\x1bx" becomes ESC and then Alt+x, instead of NUL and then 'x'.

TakeTerminalKey works on a plain string, so tests need no terminal. They should pin both the result and the remaining bytes for "\x1b\x1b", "\x1b[\x1b", "\x1bO\x1b" and "\x1b\x1b[A". They should also confirm that "\x1b[A", "\x1bOP" and "\x1bx" still give NUL with nothing left, and that a sequence cut off after "\x1b[" or "\x1bO" is still removed whole.

@@ -36,6 +36,19 @@
   RestoreMode();  // tcsetattr is async-signal-safe
   std::signal(signalNumber, SIG_DFL);
   raise(signalNumber);
+}
+
+// The position after the key sequence whose ESC is at the given position; at least one byte
+// must follow that ESC. A sequence cut short ends at the next ESC or at the end of the bytes.
+std::size_t SequenceEnd(const std::string& bytes, std::size_t escape) {
+  std::size_t end = escape + 2;  // ESC and the character after it (Alt+key)
+  if (bytes[escape + 1] == '[') {
+    while (end < bytes.size() && bytes[end] != Esc && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) ++end;
+    if (end < bytes.size() && bytes[end] != Esc) ++end;
+  } else if (bytes[escape + 1] == 'O') {
+    if (end < bytes.size() && bytes[end] != Esc) ++end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -92,15 +105,17 @@
     bytes.erase(0, 1);
     return first;
   }
-  // ESC with more bytes in the same read: a key's sequence, not the ESC key.
-  std::size_t end = 2;  // ESC and the character after it (Alt+key)
-  if (bytes[1] == '[') {
-    while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) ++end;
-    end = end < bytes.size() ? end + 1 : end;
-  } else if (bytes[1] == 'O') {
-    end = bytes.size() > 2 ? 3 : 2;
+  // ESC with more bytes in the same read: a key's sequence, unless another ESC follows. Then
+  // it is Alt with a cursor or function key if that ESC starts a sequence, else the ESC key.
+  std::size_t escape = 0;
+  if (bytes[1] == Esc) {
+    if (bytes.size() == 2 || (bytes[2] != '[' && bytes[2] != 'O')) {
+      bytes.erase(0, 1);
+      return Esc;
+    }
+    escape = 1;
   }
-  bytes.erase(0, end);
+  bytes.erase(0, SequenceEnd(bytes, escape));
   return '\0';
 }
 
